The writer tests do not say how the far side's read of the connection stops. `read_frames` returns the same way for an orderly end, a reset and a timeout, so the cancelled-writer test accepts mere silence, and the stuck-write test never checks that it read to the end. Two other tests work around this with poll loops of their own. The tests should tell these outcomes apart and check them. A writer cancelled while its data is going out should also be covered: each stream's data must be neither lost nor repeated between the far side and what comes back.

`read_frames` in `Rig` polls the peer socket, receives, and decodes until it has `n` frames or the limit passes. When `recv` gives zero or less it simply breaks. The caller gets a vector, and from that vector it cannot tell whether the connection ended in order, was reset, or stayed silent until the limit. For tests of a writer whose contract includes how the connection ends, that is the fact most worth keeping.

The weakness shows in `CancelledWriterHandsBackItsQueueInDrainOrder`. It finishes with `read_frames(1, 200ms).empty()`. Suppose the writer returned its outcome but left the sending direction open. The call would poll for 200 ms, return an empty vector, and the check would pass. If the far side reads zero at once, the vector is just as empty and the check passes for a different reason. The test cannot separate these two cases.

The stuck-write test has the same gap in another form. Its comment speaks of what the far side reads to the end, and it calls `read_frames(SIZE_MAX, 10s)`. If ten seconds pass first, the comparison runs on a partial read and reports a size mismatch for stream 1. That points at lost data, when the real cause would be a connection that never ended or a slow read.

Two tests already need the missing information, and each has its own loop for it. `LegLeavesTheMuxerBeforeTheFarSideSeesTheEnd` polls until `recv` returns 0 and drops whatever bytes arrive before that. `ItsEndIsShutOrResetAsDecidedFirst` keeps the last return value and `errno`. Both repeat the poll and deadline code of `read_frames`, but neither decodes, so an unexpected frame before the end goes unnoticed in both.

I therefore want the rig to remember how its reading stopped. A small enum `FarEnd` has the values `Open`, `Closed`, `Reset` and `Failed`, and `Rig` holds one as `far_end`, starting at `Open`. `read_frames` sets it when `recv` returns zero or less: zero is `Closed`, an error of `ECONNRESET` is `Reset`, and any other error is `Failed`. If the limit passes or enough frames arrive, the value stays `Open`. A second function, `read_to_end`, is `read_frames` with no frame count to reach and a ten-second limit.

I considered returning a struct with the frames and the ending together. That would force a change on callers that only want frames, such as the idle PING test, and they gain nothing from it. A member keeps the signature of `read_frames` as it is, and the tests that care about the ending read one extra field.

One detail needs care. A socket reports a reset once; the comment on `socket_failed` in the writer's header says the same. A second `recv` after a reset can return 0, which would turn a recorded `Reset` into `Closed`. So the loop in `read_frames` also requires `far_end` to be `Open`. Once an ending is known, a later call returns at once with no frames and leaves the recorded value alone. I also have to read `errno` straight after `recv`, before anything else can overwrite it.

Take the two rows of the send-end test. With `SendEnd::Open`, the present loop leaves `got` at 0 and the test compares it with 0. With `SendEnd::Reset`, `got` is -1 and `err` is `ECONNRESET`. Under the new code the same two reads give `FarEnd::Closed` and `FarEnd::Reset`, so neither check is weakened. The test additionally requires that no frame arrives in either row, which holds because it queues none.

For the cancelled writer I replace the 200 ms wait with a read to the end, and require no frames and `FarEnd::Closed`. That rests on the writer's contract: when `send_end` is none, it always shuts the sending direction down. In the good case the end is already there once `finish` returns, so the read should stop almost at once. In the bad case described above, it gives up after ten seconds with `Open`, and the test fails for the right reason.

The stuck-write test also has a useful piece of bookkeeping that sits inline: for each stream it joins what the far side read, what is in `in_flight`, and what `data_rx` still holds, and compares the result with what was sent. I want the same account after a cancellation, so I move it into `account_data` and put the comparison into `expect_data`. The comparison still checks the size first and then equality with `EXPECT_TRUE`, because printing two long strings on a mismatch helps nobody. It also compares the number of streams, so data under an id that no one used is caught.

The new case queues nine Data frames of 100,000 bytes over streams 1, 3 and 5, each frame filled with its own byte value. It starts the writer, waits for the first frame to reach the far side, and then cancels. Each stream must add up to exactly 300,000 bytes in the order sent. For stream 1 that means 100,000 bytes each of the values 1, 4 and 7. A piece that was both written and handed back makes the string too long, a dropped one makes it too short, and swapped frames break the equality.

The order of calls matters in that test. The writer may be waiting for room in the socket when the cancellation comes, and the test thread is the only reader. Joining the writer first could leave both sides waiting until the write deadline. So the test reads to the end before it calls `finish`. I do not fix how much goes out before the cancellation takes hold, because that depends on scheduling; the account must balance wherever the cut falls, even if everything was already written.

The write-error test gains the same account. It shuts the socket's sending direction itself before the writer starts, so the far side must read an orderly end and no frames. At present it checks that `lost` and `queued` come back, but not that neither one also arrived. With the account, stream 3 must hold exactly `lost` and stream 5 exactly `queued`, counted over the far side, `in_flight` and the queue.

For `LegLeavesTheMuxerBeforeTheFarSideSeesTheEnd`, the timing is what the test is about, so the new read must not delay the checks that follow. `read_to_end` returns as soon as `recv` gives 0, just as the old loop does, and `reg->departure.left` is still loaded right after that. The poll step stays at 20 ms. One difference is that a reset now stops the read and fails the assertion at once, where the old loop keeps polling until its deadline or until a later read gives 0.

@@ -40,6 +40,30 @@
 }
 
 Bytes filled(size_t n, uint8_t v) { return Bytes(std::vector<uint8_t>(n, v)); }
+
+// How the far side's reading of the connection ended; Open: it has not.
+enum class FarEnd : uint8_t { Open, Closed, Reset, Failed };
+
+// Each stream's data: what the far side read, then what the writer handed
+// back, then what its data queue still holds.
+std::map<uint32_t, std::string> account_data(const std::vector<quvo::Frame>& read, WriterOutcome& out) {
+  std::map<uint32_t, std::string> got;
+  for (const auto& f : read) {
+    if (f.frame_type == FrameType::Data) got[f.stream_id] += text(f.payload);
+  }
+  for (const auto& f : out.in_flight) got[f.stream_id] += text(f.payload);
+  while (auto f = out.data_rx.try_recv()) got[f->stream_id] += text(f->payload);
+  return got;
+}
+
+// The same streams with the same data; a mismatch does not print the data.
+void expect_data(std::map<uint32_t, std::string> got, const std::map<uint32_t, std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "streams";
+  for (const auto& [id, data] : want) {
+    EXPECT_EQ(got[id].size(), data.size()) << "stream " << id;
+    EXPECT_TRUE(got[id] == data) << "stream " << id;
+  }
+}
 
 // A writer on one end of a loopback connection; the test reads the other.
 struct Rig {
@@ -91,16 +115,26 @@
     return w;
   }
 
-  // Reads and opens what the writer wrote until `n` frames are in.
+  // Everything up to the connection's end; `far_end` stays Open when the
+  // limit passes first.
+  std::vector<quvo::Frame> read_to_end(std::chrono::milliseconds limit = 10s) { return read_frames(SIZE_MAX, limit); }
+
+  // Reads and opens what the writer wrote until `n` frames are in, the
+  // connection ends (`far_end` says how) or the limit passes. A socket
+  // reports a reset once, so nothing is read past an end.
   std::vector<quvo::Frame> read_frames(size_t n, std::chrono::milliseconds limit = 5s) {
     std::vector<quvo::Frame> out;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (out.size() < n && std::chrono::steady_clock::now() < end) {
+    while (far_end == FarEnd::Open && out.size() < n && std::chrono::steady_clock::now() < end) {
       pollfd p{peer.native_handle(), POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       auto room = buf.prepare(65536);
       const ssize_t got = ::recv(peer.native_handle(), room.data(), room.size(), 0);
-      if (got <= 0) break;
+      const int err = errno;
+      if (got <= 0) {
+        far_end = got == 0 ? FarEnd::Closed : err == ECONNRESET ? FarEnd::Reset : FarEnd::Failed;
+        break;
+      }
       buf.commit(static_cast<size_t>(got));
       if (!peer_rx->decode_available(buf, out)) std::abort();
     }
@@ -118,6 +152,7 @@
   TcpSocket ours{rt::io_context()};
   TcpSocket peer{rt::io_context()};
   quvo::RecvBuffer buf{65536};
+  FarEnd far_end = FarEnd::Open;
   LegSender control;
   LegSender data;
   rt::CancellationToken token;
@@ -285,7 +320,31 @@
   std::string got;
   for (const auto& f : out.in_flight) got += std::to_string(f.stream_id) + ":" + text(f.payload) + " ";
   EXPECT_EQ(got, "1:a 1:c 2:b 3:d ");
-  EXPECT_TRUE(rig.read_frames(1, 200ms).empty());
+  EXPECT_TRUE(rig.read_to_end().empty());
+  EXPECT_EQ(rig.far_end, FarEnd::Closed) << "the far side did not read our end";
+}
+
+// Cancelled while its streams' data is going out: wherever the cut falls,
+// what the far side read, what came back and what the queue still holds is
+// each stream's data exactly.
+TEST(Writer, CancelledMidwayItNeitherLosesNorRepeatsData) {
+  Rig rig;
+  std::map<uint32_t, std::string> want;
+  for (uint32_t i = 0; i < 9; ++i) {
+    const uint32_t stream = 1 + 2 * (i % 3);
+    Bytes data = filled(100'000, static_cast<uint8_t>(i + 1));
+    want[stream] += text(data);
+    ASSERT_TRUE(rig.data.try_send(out_frame(stream, FrameType::Data, std::move(data))));
+  }
+  rig.start();
+  auto read = rig.read_frames(1);
+  ASSERT_FALSE(read.empty());
+  rig.token.cancel();
+  // Read before joining: the writer may be waiting for room in the socket.
+  for (auto& f : rig.read_to_end()) read.push_back(std::move(f));
+  EXPECT_EQ(rig.far_end, FarEnd::Closed) << "the far side did not read our end";
+  auto out = rig.finish();
+  expect_data(account_data(read, out), want);
 }
 
 // Data is cut into records of at most 16,360 payload bytes and arrives whole.
@@ -335,15 +394,8 @@
   rig.inputs->registration = reg;
   rig.start();
   rig.token.cancel();
-  bool end_seen = false;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!end_seen && std::chrono::steady_clock::now() < until) {
-    pollfd p{rig.peer.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    uint8_t b[4096];
-    end_seen = ::recv(rig.peer.native_handle(), b, sizeof b, 0) == 0;
-  }
-  ASSERT_TRUE(end_seen);
+  EXPECT_TRUE(rig.read_to_end().empty());
+  ASSERT_EQ(rig.far_end, FarEnd::Closed);
   EXPECT_TRUE(reg->departure.left.load());
   EXPECT_FALSE(lookup_leg(*rig.m.legs, 1));
   (void)rig.finish();
@@ -364,21 +416,11 @@
     (void)rig.finish();
     EXPECT_EQ(send_end->load(), decided == SendEnd::Open ? SendEnd::Shut : SendEnd::Reset);
     ::close(std::exchange(rig.read_end, -1));
-    ssize_t got = 1;
-    int err = 0;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (got > 0 && std::chrono::steady_clock::now() < until) {
-      pollfd p{rig.peer.native_handle(), POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      uint8_t b[4096];
-      got = ::recv(rig.peer.native_handle(), b, sizeof b, 0);
-      err = errno;
-    }
+    EXPECT_TRUE(rig.read_to_end().empty());
     if (decided == SendEnd::Open) {
-      EXPECT_EQ(got, 0) << "the far side did not read our end";
+      EXPECT_EQ(rig.far_end, FarEnd::Closed) << "the far side did not read our end";
     } else {
-      EXPECT_EQ(got, -1) << "the far side read an end";
-      EXPECT_EQ(err, ECONNRESET);
+      EXPECT_EQ(rig.far_end, FarEnd::Reset) << "the far side saw no reset";
     }
   }
 }
@@ -398,6 +440,11 @@
   ASSERT_EQ(out.in_flight.size(), 2u);
   EXPECT_EQ(text(out.in_flight[0].payload), "lost");
   EXPECT_EQ(text(out.in_flight[1].payload), "queued");
+  // Neither frame reached the far side as well: it reads the end alone.
+  const auto read = rig.read_to_end();
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(rig.far_end, FarEnd::Closed);
+  expect_data(account_data(read, out), {{3, "lost"}, {5, "queued"}});
 }
 
 // A far side that stops reading: the write deadline passes, the leg is
@@ -440,18 +487,11 @@
   // What the far side reads to the end, then what came back, then what the
   // queue still holds, is each stream's data exactly: the write stopped
   // inside a frame, and no piece the far side got comes back.
-  std::map<uint32_t, std::string> got;
-  for (const auto& f : rig.read_frames(SIZE_MAX, 10s)) {
-    if (f.frame_type == FrameType::Data) got[f.stream_id] += text(f.payload);
-  }
-  for (const auto& f : out.in_flight) got[f.stream_id] += text(f.payload);
-  while (auto f = out.data_rx.try_recv()) got[f->stream_id] += text(f->payload);
+  const auto read = rig.read_to_end();
+  EXPECT_EQ(rig.far_end, FarEnd::Closed) << "the far side did not read to the end";
   std::map<uint32_t, std::string> want;
   for (uint32_t i = 0; i < sent; ++i) want[1] += std::string(65'536, static_cast<char>(i));
-  for (const auto& [id, bytes] : want) {
-    EXPECT_EQ(got[id].size(), bytes.size()) << "stream " << id;
-    EXPECT_TRUE(got[id] == bytes) << "stream " << id;
-  }
+  expect_data(account_data(read, out), want);
 }
 
 }  // namespace
